The application tests drive the main window with keys, mouse moves, clicks, paints and a close, but they never resize it. A host that gives the window a new size is therefore unchecked, although drawing at the wrong size is an obvious fault for a user to see.

Please cover resizing on the headless backend: the new size and when it becomes known, its order among other window events and against a timer that is already due, a resize that comes from another thread, and a program that redraws at each new size. Existing checks must stay.

The event test installs handlers for key-down, mouse move, click, paint and close, injects one of each, and compares the log with a fixed list. The application also has an `OnResize` handler, and the headless window has `InjectResize`, which stands for a host that gives the window a new size. Neither is used in that sequence, so the test would pass unchanged even if a resize were dropped or arrived with its width and height swapped.

That gap matters because a resize differs from most of the other events in one respect. `InjectResize` does two things: it changes what `NativeSize` reports, and it queues a Resize event for the main thread. Code that draws can therefore learn the size by asking the window or by waiting for the handler, and the two answers can differ for a while. The tests should fix that relation, since a program could easily come to rely on it by accident.

I start with the existing sequence, because it already states the delivery order of window events in one place. I inject a resize to 800 x 600 between the paint and the close. Today the log for that run is the key entry, "move 10,20", "click", "paint" and "close", which is five entries. With the resize it has six, and "resize 800,600" stands between "paint" and "close". The two numbers are different on purpose, so that swapped arguments fail the comparison.

The order relative to the close also counts. The sequence injects a click after the close and expects it never to be delivered, so a resize placed after the close would have to be absent from the log. Placing it before the close checks the positive case and leaves that late click doing its present job. All the earlier entries keep their text and their order.

Several tests need the same resize log entry, so I put its handler into the fixture as `LogResizes`. The alternative is to install it in the fixture's constructor, but then each test would carry a resize handler whether it wants one or not. A method that a test calls keeps the choice with the test, and the two tests that need a different reaction can set `OnResize` themselves.

The next case separates the two ways of learning the size. Before any injection, `NativeSize` gives 640 x 480. After `InjectResize(800, 600)` it must give 800 x 600 at once, while the log is still empty because nothing has been dispatched. One `ProcessMessages` call then returns true and the log holds "resize 800,600". A second call returns false, which shows that one resize makes exactly one message and leaves nothing waiting.

Two resizes with a click between them show what the event itself carries. I inject 800 x 600, a click, and 320 x 200, all before draining. The click handler asks for the native size and must see 320 x 200, because both injections have already happened by then. The first resize entry must still read 800,600. A dispatcher that asked the window for its size instead of passing on the event's numbers would log 320,200 twice and fail. The same list would also catch an implementation that merged the two resizes into one.

Timers deserve a case of their own, because periodic drawing is a natural use for them. The contract of `SetTimer` says that timers wait behind window events and posted calls. So a resize that is queued when a timer is already due has to be handled first, and the timer's work then starts with the new size known. I set a 1 ms timer, sleep for 5 ms so that it is due, and only then inject the resize. The expected log is "resize 800,600" followed by "timer".

That test must not depend on how fast the machine is. A longer sleep only makes the timer later, never early, so the order holds on a slow machine too. The other risk is a timer that becomes due again while `ProcessMessages` is still draining, which would add a second "timer" entry. The callback therefore kills its own timer, which the application allows, and the log can hold the entry only once.

A host does not have to run on the program's main thread, and injection is allowed from any thread. I start a thread that injects 1024 x 768 while the main thread enters `Run`. The handler compares thread ids, checks both numbers and closes the application, which ends the loop. The thread is joined after `Run` returns. I do not claim in the test's name that the loop is asleep when the event comes, because the injection may also win the race and be queued before `Run` begins. Both orders must give the same result.

If that resize never reached the loop, `Run` would wait without end and the test would hang rather than fail neatly. I accept that, since a time limit would need a second way of closing the application, and that could hide the very fault the test is after.

The last case follows a resize through to the picture, which is what the user sees. The handler draws with `BeginPicture` and `ShowPicture` at the size it is given, and each pixel encodes the width, the row and the column. For 3 x 2 the frame must be 0x300, 0x301, 0x302, 0x310, 0x311 and 0x312. The window then shrinks to 2 x 1, and the frame must be just 0x200 and 0x201. Shrinking is the more telling direction, because leftovers of the larger picture would show up as extra words in `LastFrame`.

In that handler I address rows through `target.pitch` and not through the width, since the pitch is only promised to be at least four bytes per pixel. I also assert that the lent pointer is not null before writing to it. The present count is 1 after the first resize and 2 after the second, so a handler that ran twice or not at all is caught as well.

No program code has to change for this, because each expectation rests on what the window and the application already promise. I leave out what happens when no `OnResize` handler is installed, and whether a resize alters the form's own client size. The interface does not state either of them clearly, and a test should not settle such a question by chance. The opening comment of the test file lists what the tests cover, so it gains the resizing host.

@@ -1,5 +1,5 @@
 // The application object on the headless backend: event dispatch, the idle loop, timers, posted
-// calls and closing.
+// calls, closing and a host that resizes the window.
 #include "platform/win/application.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     window_ = static_cast<TKlvHeadlessWindow*>(&app_.MainWindow());
   }
 
+  // Logs every resize that reaches the application, with the size the event carries.
+  void LogResizes() {
+    app_.OnResize = [this](int width, int height) {
+      log_.push_back("resize " + std::to_string(width) + "," + std::to_string(height));
+    };
+  }
+
   TApplication app_;
   TKlvHeadlessWindow* window_;
   std::vector<std::string> log_;
@@ -46,6 +53,7 @@
   app_.OnMouseMove = [&](int x, int y) { log_.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
   app_.OnClick = [&] { log_.push_back("click"); };
   app_.OnPaint = [&] { log_.push_back("paint"); };
+  LogResizes();
   app_.OnClose = [&] { log_.push_back("close"); };
   // The window sits at (100, 50), so a move to screen point (110, 70) is expected to reach the
   // handler as client point 10, 20.
@@ -55,13 +63,15 @@
   window_->InjectMouseMove(110, 70);
   window_->InjectClick();
   window_->InjectPaint();
+  window_->InjectResize(800, 600);
   window_->InjectClose();
   window_->InjectClick();  // after the close: never delivered
   // One call drains every queued event. The test expects it to return true here, with the close
   // already seen.
   EXPECT_TRUE(app_.ProcessMessages());
   EXPECT_TRUE(app_.Terminated());
-  EXPECT_EQ(log_, (std::vector<std::string>{"key 16 lshift-down", "move 10,20", "click", "paint", "close"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 16 lshift-down", "move 10,20", "click", "paint", "resize 800,600",
+                                            "close"}));
   POINT cursor{};
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 110);
@@ -150,6 +160,93 @@
   app_.Run();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(window_->Settings().visible);
+}
+
+TEST_F(ApplicationTest, AResizeChangesTheNativeSizeAtOnceAndReachesItsHandlerOnce) {
+  LogResizes();
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(window_->NativeSize(width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  window_->InjectResize(800, 600);
+  // The window knows its new size already; the handler hears of it only when messages are handled.
+  ASSERT_TRUE(window_->NativeSize(width, height));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(app_.ProcessMessages());
+  EXPECT_EQ(log_, (std::vector<std::string>{"resize 800,600"}));
+  // One resize is one message, so nothing is left for a second call.
+  EXPECT_FALSE(app_.ProcessMessages());
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(ApplicationTest, EachResizeCarriesItsOwnSizeInOrder) {
+  LogResizes();
+  app_.OnClick = [&] {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(window_->NativeSize(width, height));
+    log_.push_back("click at " + std::to_string(width) + "," + std::to_string(height));
+  };
+  window_->InjectResize(800, 600);
+  window_->InjectClick();
+  window_->InjectResize(320, 200);
+  EXPECT_TRUE(app_.ProcessMessages());
+  // The window has its last size throughout, but the first event still reports the first one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"resize 800,600", "click at 320,200", "resize 320,200"}));
+}
+
+TEST_F(ApplicationTest, AResizeIsHandledBeforeATimerThatIsAlreadyDue) {
+  LogResizes();
+  UINT timer = 0;
+  // The timer kills itself, so a slow run cannot log it twice.
+  timer = app_.SetTimer(1, [&] {
+    app_.KillTimer(timer);
+    log_.push_back("timer");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the timer is due from here on
+  window_->InjectResize(800, 600);
+  EXPECT_TRUE(app_.ProcessMessages());
+  EXPECT_EQ(log_, (std::vector<std::string>{"resize 800,600", "timer"}));
+}
+
+TEST_F(ApplicationTest, AResizeFromAnotherThreadIsHandledOnTheMainThread) {
+  auto mainThread = std::this_thread::get_id();
+  app_.OnResize = [&](int width, int height) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    app_.Close();
+  };
+  std::thread host([&] { window_->InjectResize(1024, 768); });
+  app_.Run();  // only the resize ends it
+  host.join();
+  EXPECT_TRUE(app_.Terminated());
+}
+
+TEST_F(ApplicationTest, RedrawingAtEachNewSizeReplacesTheWholeFrame) {
+  app_.OnResize = [&](int width, int height) {
+    const KlvPictureTarget target = window_->BeginPicture(width, height);
+    ASSERT_NE(target.pixels, nullptr);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) + y * target.pitch)[x] =
+            static_cast<uint32_t>(0x100 * width + 0x10 * y + x);
+    window_->ShowPicture();
+  };
+  window_->InjectResize(3, 2);
+  EXPECT_TRUE(app_.ProcessMessages());
+  EXPECT_EQ(window_->PresentCount(), 1);
+  EXPECT_EQ(window_->LastFrame(), (std::vector<uint32_t>{0x300, 0x301, 0x302, 0x310, 0x311, 0x312}));
+  // A smaller picture must leave nothing of the larger one behind.
+  window_->InjectResize(2, 1);
+  EXPECT_TRUE(app_.ProcessMessages());
+  EXPECT_EQ(window_->PresentCount(), 2);
+  EXPECT_EQ(window_->FrameWidth(), 2);
+  EXPECT_EQ(window_->FrameHeight(), 1);
+  EXPECT_EQ(window_->LastFrame(), (std::vector<uint32_t>{0x200, 0x201}));
 }
 
 TEST_F(ApplicationTest, FormSettingsAndPresentedFramesAreKept) {
